When a batch runs without a known total, the progress dialog looks dead: the status text, detail log and transferred bytes stop updating and the bar sits at zero. Those texts should keep following the tasks, and a bar with no percentage to show should move until the work ends. Texts set after the pool is gone should appear too.

The detail log is also hard to read, since a refresh can throw away the reader's selection and scroll position. The reader's place should be kept, with the view following new lines when it is already at the end. The log needs no undo history.

I start with the tick. In `OnTimerTick` the call to `UpdateProgressText` sits behind `total > 0 && !cancelled && !suspendUpdates`, together with `SetPercent`. The percentage does need a total, because it divides by it. The status text, the detail log and the transferred bytes do not, yet they are refreshed by the same call and so share its condition.

A total of zero is a legitimate state. `SetTotal` can hand the count over to the tasks, and a task may not yet know how much there is to do. Suppose the total is 0, a task sets the status to "Sending", and 5242880 bytes have gone out. Under the present lines no tick copies any of this to the controls, so the dialog still shows what it had when it opened. With the new lines the next tick shows "Sending", and a template with the speed and bytes controls reads "5.0 MB".

The second problem is in how the log is compared. `UpdateProgressText` tests `detail->toPlainText() != text` and calls `setPlainText` when they differ. `QPlainTextEdit` gives back each line break as a single `\n`, whatever was put in. The PACS sending code writes log lines that end in `\r\n`, so for its log the comparison can never succeed.

As an example, take the text "A\r\nB\r\n", which is six characters. The control returns "A\nB\n", which is four. The two differ on each tick, so the present code sets the whole text again although nothing has changed, and the cursor and selection are reset each time. The existing comment says unchanged text is left alone, but that holds only for text that already uses plain `\n`.

Even with plain `\n`, a text that has grown by one line is replaced as a whole. The view then jumps back to the top, which is the wrong end of a log for someone watching new lines arrive. So fixing the comparison alone would stop the idle resets but leave the jump at each new line.

For the comparison I convert the task's text to the form the control gives back: `\r\n`, a lone `\r` and the Unicode line and paragraph separators become `\n`, and a no-break space becomes an ordinary one. The converted text is also what gets inserted, so the next comparison matches. I do this only for display. `GetDetailText` must keep returning exactly what was stored, because callers append to it and compare against it with `\r\n` in place.

For the update I find the length of the common beginning and replace only what follows it. When "A\r\nB\r\nC\r\n" arrives, the wanted text is "A\nB\nC\n", the common length is 4, and just "C\n" is inserted. One path covers both an append and a text that changes in the middle. I considered remembering the last shown text on the widget, but comparing with the control itself needs no extra state and still corrects the log if something else alters it.

Selection needs explicit care. A `QTextCursor` that stands at the insertion point moves along with inserted text, so a selection reaching the end of the log would grow with each new line. I therefore save the anchor and position as numbers, limit both to the common length, and set them again afterwards. In an append, no position lies beyond that length, so the selection stays exactly as it was. After a real rewrite, only the part that is still there remains selected.

Setting the cursor can scroll the view to make it visible, so both scroll bars are restored after that step. If the vertical bar was at its maximum beforehand, it goes to the new maximum instead. An empty log counts as being at the end, so a fresh log follows its newest lines until the reader scrolls up. The common length must also not end between the two halves of a surrogate pair, so it steps back by one when it would.

Inserting through a cursor has one side effect that `setPlainText` does not have: the document records an undo step each time. Nobody undoes a log, and the history would grow with the batch, so I turn undo off for that control in `OnInitDialog`.

For the bar, the range 0 to 0 is Qt's own way to show activity without a share of the work. I use it while the total is not positive and the pool has not finished, but only if the bar's value is not above zero. A percentage that somebody has already set, such as 40, therefore stays on the bar. `SetPercent` returns the range to 0 to 100 before it sets the value, and the tick does the same once a total is known, so a position of 5 out of 4, which `SetPercent` drops, cannot leave the bar moving.

In the tick itself I separate two questions: whether the display may be refreshed, and whether there is a total to divide by. Cancelling and `suspendUpdates` still block the refresh as they do today. The branch without a pool also shows the texts and stops the moving bar. That covers a dialog kept open after its work, where a text may be set late or updates may have been suspended when the pool ended.

`UpdateProgressText` is virtual, and it now runs on ticks without a total too. The base version guards its division with a total of at least 1, so it is safe. An override that divides by the total without a check would be a problem. The status dialog derived from this class is the one to look at, although `OnInitDialog` already makes the same call before any tick, so an override probably copes. The alternating `toggle` flips on these ticks as well, which can only shift by one refresh when the time text is next renewed.

Tests should set a total of 0 with a task still running, tick once, and check the status, the log and a bar maximum of 0. They should then set a real total and expect a maximum of 100. For the log, a text with `\r\n` should keep its selection across two ticks, and an append should leave both the selection and a scrolled-up view where they were. A view at the end should reach the new maximum, and `GetDetailText` should still return the `\r\n` it was given.

@@ -5,6 +5,9 @@
  * the dialog. Tasks leave their texts under m_textMutex and add to counters atomically, so they
  * need not touch the controls. Cancelling sets a flag and asks the pool to stop; the ticks then do
  * the closing.
+ *
+ * A batch need not know its total. Without one the texts and the transferred bytes still follow the
+ * tasks, and the bar moves without showing a share of the work.
  */
 #include "foundation/ui/QVProgressDlg.h"
 
@@ -16,8 +19,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +39,95 @@
     using namespace std::chrono;
     // Only differences between two readings are used, so the clock's epoch does not matter.
     return duration_cast<duration<int64_t, std::ratio<1, 10'000'000>>>(system_clock::now().time_since_epoch()).count();
+}
+
+// The text in the form QPlainTextEdit::toPlainText gives back: each line break is a single '\n' and
+// a no-break space is an ordinary one. Compared as it stands, a text with "\r\n" would never equal
+// the text of the control.
+QString AsShownText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            shown += QLatin1Char('\n');
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i; // "\r\n" is one break
+        } else if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            shown += QLatin1Char('\n');
+        } else if (c == QChar(QChar::Nbsp)) {
+            shown += QLatin1Char(' ');
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The number of UTF-16 units both texts begin with.
+int CommonLength(const QString& a, const QString& b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    int length = static_cast<int>(ends.first - a.cbegin());
+    // Two different characters can share their high surrogate; a pair is never cut in half.
+    if (length > 0 && a.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// Brings the log up to date and keeps the reader's place in it. Only the part after the common
+// beginning is replaced, so a log that has grown just gets its new lines at the end.
+void ShowDetailText(QPlainTextEdit& edit, const QString& text)
+{
+    const QString wanted = AsShownText(text);
+    const QString shown = edit.toPlainText();
+    if (shown == wanted)
+        return;
+    const int common = CommonLength(shown, wanted);
+
+    QScrollBar* vertical = edit.verticalScrollBar();
+    QScrollBar* horizontal = edit.horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    const bool atEnd = top >= vertical->maximum();
+
+    // Kept as numbers, because a cursor at the end of the text would move along with the new lines.
+    // What was selected beyond the common beginning is gone.
+    QTextCursor reader = edit.textCursor();
+    const int anchor = std::min(reader.anchor(), common);
+    const int position = std::min(reader.position(), common);
+
+    QTextCursor change(edit.document());
+    change.setPosition(common);
+    change.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    change.insertText(wanted.mid(common));
+
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(reader);
+    // Setting the cursor may scroll to it, so the bars come last. A view that was at the end
+    // follows the new lines.
+    horizontal->setValue(left);
+    vertical->setValue(atEnd ? vertical->maximum() : top);
+}
+
+// Copies the texts the tasks have left to the controls the template has for them.
+void ShowTaskTexts(const CQVProgressDlg& dlg)
+{
+    if (QWidget* status = dlg.GetDlgItem(IDC_PROGRESS_STATUS))
+        DialogBuilder::SetControlText(status, dlg.GetStatusText());
+    if (auto* detail = dlg.Item<QPlainTextEdit>(IDC_PROGRESS_DETAIL))
+        ShowDetailText(*detail, dlg.GetDetailText());
+}
+
+// With the range 0 to 0 the bar moves without showing a share of the work. A percentage already on
+// the bar says more than that and is kept.
+void ShowBusy(QProgressBar* bar, bool busy)
+{
+    if (!bar || (busy && bar->value() > 0))
+        return;
+    bar->setRange(0, busy ? 0 : 100);
 }
 
 } // namespace
@@ -109,6 +204,9 @@
 
     if (auto* bar = Item<QProgressBar>(IDC_PROGRESS_BAR))
         bar->setRange(0, 100);
+    // The log grows by insertions, each of which would otherwise be recorded as an undo step.
+    if (auto* detail = Item<QPlainTextEdit>(IDC_PROGRESS_DETAIL))
+        detail->setUndoRedoEnabled(false);
     SetPercent(0);
     UpdateProgressText();
     m_timer.start(kTimerPeriodMs, this);
@@ -217,6 +315,8 @@
     return statusText;
 }
 
+// The text exactly as the tasks left it. Line breaks are unified for the display only, as callers
+// append to this text and set it again.
 QString CQVProgressDlg::GetDetailText() const
 {
     std::lock_guard lock(m_textMutex);
@@ -239,8 +339,10 @@
     if (percent < 0 || percent > 100)
         return;
     SetDlgItemText(IDC_PROGRESS_PERCENT, FormatString(LoadResString(IDS_PERCENT_COMPLETE), percent));
-    if (auto* bar = Item<QProgressBar>(IDC_PROGRESS_BAR))
+    if (auto* bar = Item<QProgressBar>(IDC_PROGRESS_BAR)) {
+        ShowBusy(bar, false); // a value needs the 0 to 100 range
         bar->setValue(percent);
+    }
 }
 
 void CQVProgressDlg::UpdateProgressText()
@@ -269,7 +371,7 @@
     }
     toggle = !toggle;
 
-    // Speed and bytes are filled in only for templates that have both controls.
+    // Speed and bytes are filled in only for templates that have both controls. They need no total.
     if (GetDlgItem(IDC_PROGRESS_SPEED) && GetDlgItem(IDC_PROGRESS_BYTES)) {
         const int64_t now = Now();
         m_lastTicks = now;
@@ -282,14 +384,7 @@
         SetDlgItemText(IDC_PROGRESS_SPEED, FormatString(u"%.1f MB/s", speed));
         SetDlgItemText(IDC_PROGRESS_BYTES, FormatString(u"%.1f MB", bytes / 1048576.0));
     }
-    if (GetDlgItem(IDC_PROGRESS_STATUS))
-        SetDlgItemText(IDC_PROGRESS_STATUS, GetStatusText());
-    if (auto* detail = Item<QPlainTextEdit>(IDC_PROGRESS_DETAIL)) {
-        const QString text = GetDetailText();
-        // Setting the text resets the cursor and selection, so unchanged text is left alone.
-        if (detail->toPlainText() != text)
-            detail->setPlainText(text);
-    }
+    ShowTaskTexts(*this);
 }
 
 void CQVProgressDlg::timerEvent(QTimerEvent* event)
@@ -309,14 +404,20 @@
         if (auto* label = Item<QLabel>(IDC_PROGRESS_TITLE); label && label->text() != title)
             label->setText(title);
     }
+    const bool refresh = !cancelled && !suspendUpdates;
     if (HasPool()) {
         const int position = GetPosition();
         const int total = GetTotal();
-        if (total > 0 && !cancelled && !suspendUpdates) {
+        if (refresh) {
+            // Called without a total as well, because the texts and the bytes do not depend on one.
             UpdateProgressText();
+            // Set before the percentage: SetPercent drops a value out of range, and the bar must
+            // not keep moving then.
+            ShowBusy(Item<QProgressBar>(IDC_PROGRESS_BAR), total <= 0 && !IsPoolFinished());
             // The cast cuts off the fraction: 2 of 3 shows 66, and 100 appears only when the
             // position reaches the total.
-            SetPercent(static_cast<int>(static_cast<double>(position) / total * 100));
+            if (total > 0)
+                SetPercent(static_cast<int>(static_cast<double>(position) / total * 100));
         }
         if (IsPoolFinished()) {
             // The end must be seen on two ticks, so the last counts stay visible for about one
@@ -338,6 +439,12 @@
             }
         }
     } else {
+        // A dialog kept open after its work still shows texts set late, and its bar is at rest
+        // even if updates were suspended when the pool ended.
+        if (refresh) {
+            ShowTaskTexts(*this);
+            ShowBusy(Item<QProgressBar>(IDC_PROGRESS_BAR), false);
+        }
         if (!finishSeen) {
             finishSeen = true;
         } else {
